HttpOpenRequestA accepts a protocol version and a referrer, but it silently ignores both. A caller that asks for "HTTP/1.0" still gets curl's default version, and a referring address never reaches the server. Please honour both arguments. "HTTP/1.0" and "HTTP/1.1" should set the version of the outgoing request, and any other non-empty version should be refused with ERROR_INVALID_PARAMETER. The referrer should go out as the Referer header, without its fragment or any credentials in an absolute address. Refuse one that contains blanks or control characters. Null or empty arguments must behave as they do now.

HttpOpenRequestA has the WinINet signature, but the two parameters between the object name and the accept types are unnamed `const char*`. Nothing in the function can read them, so whatever a caller passes there is lost. The call still succeeds and returns a handle, and the caller gets no sign that part of its request has been dropped. These two positions carry the HTTP version and the referrer.

Take a caller that passes "HTTP/1.0" and the referrer "/form?id=7#top". Today it gets a valid handle, and the request later goes out in curl's default version, which is 1.1 for plain HTTP, with no Referer line taken from that argument. After the change the same call produces an HTTP/1.0 request line and the header "Referer: /form?id=7". The "#top" part is left out on purpose.

The arguments arrive when the request is opened, but the curl easy handle is only set up in `StartTransfer`. The values therefore have to be kept in between. `Handle` already holds `verb` and `object` for this reason, so the version and the referrer belong beside them. I store the version as the `long` that curl's option expects, with CURL_HTTP_VERSION_NONE as the initial value, and the referrer as a `std::string` that starts empty.

I could keep the raw version text and interpret it in `StartTransfer`, but that is the wrong moment to find a mistake. By then the handle has long been handed out, and the error could only surface as a failed transfer. HttpOpenRequestA already checks the verb and the object name, sets ERROR_INVALID_PARAMETER and returns null. Parsing both new arguments in that same condition gives the caller an immediate answer, and no handle is created for a request that cannot be sent as asked.

For the version I accept exactly "HTTP/1.0" and "HTTP/1.1". Quietly falling back to the default for other text would be more lenient, but it would repeat the present problem, in which a caller asks for something and is not told that it did not happen. "HTTP/2" is refused as well, because these connections speak plain HTTP and I do not want to promise a protocol upgrade here. Null and empty text both mean that the caller has no preference.

When there is no preference, I do not set CURLOPT_HTTP_VERSION at all. Setting it to CURL_HTTP_VERSION_NONE should amount to the same thing, but leaving the option untouched makes it obvious that such a request is configured as it is today. This matters because the form post code, the existing caller, passes `nullptr` for both the version and the referrer. Its requests must not change in any way.

The referrer needs a little more care, because an address that a program holds is not always fit to be sent. RFC 9110 says that a Referer value must include neither the fragment nor the user information of the address. I could refuse such addresses, but they are perfectly ordinary page addresses and the caller has done nothing wrong. Removing the two parts is friendlier, and it gives the server exactly what the header is meant to hold.

The fragment is simple, since it starts at the first "#", and copying only the text before that position is enough. After that I can use `IsPlainPath` on the remainder, which refuses blanks, control characters and 0x7f. Such bytes cannot stand in an address and would disturb the header line. The order has one small consequence: a blank inside the fragment does not cause a refusal, because the fragment is gone before the check. I think that is right, as those bytes are never sent.

The user information is trickier, because an "@" may also appear in a path or a query, where it has to stay. I look for the first "/" or "?" and treat the text as an absolute address only if "://" surrounds that position. With "http://u:p@h/x#top", the fragment goes first. The first slash is then at index 5, the host part begins at index 7, and the next "/" is at index 12. The last "@" before it is at index 10, so four characters are erased and "http://h/x" remains.

Searching for "://" anywhere in the text would be shorter, but it would go wrong for a relative referrer such as "/go?to=http://a@b/". There the match lies inside the query, and the text "a@" would be cut out of a value that belongs to the caller. Testing only the first "/" or "?" avoids this: in that example it is the slash at index 0, so the referrer is kept whole. An "@" that comes after the host, as in "http://h/x@y", also stays, because the search backwards starts at the end of the host part.

A referrer can also end up empty, for instance when the caller passes just "#top". I treat the empty result like a missing referrer and skip CURLOPT_REFERER, so no header with an empty value is sent. When the text is not empty, handing curl `c_str()` is safe, because curl copies string options of this kind. The option sits directly after the user agent, which is passed in the same way.

Another route would be to append a "Referer: " line to `headerList`, as is done for the accept types. I prefer curl's own option because of callers that already put a Referer line into their header text. curl leaves out its own header when the list given through CURLOPT_HTTPHEADER contains one of the same name, so the explicit line wins and the server sees one Referer. Appending to the list would send two.

The version option fits best just before the verb is handled in `StartTransfer`, since both decide what the request line looks like. It applies to POST and to the other verbs alike, because it stands ahead of that branch. The body does not get in the way of HTTP/1.0 either: its size is passed explicitly through CURLOPT_POSTFIELDSIZE_LARGE, so curl can announce a Content-Length and has no need for chunked encoding, which HTTP/1.0 lacks.

Tests should send a request through a local server and look at the raw text it receives. With "HTTP/1.0" the request line should end in that version, and with null arguments there should be no Referer line. The referrers "/form?id=7#top", "http://u:p@h/x#top" and "/go?to=http://a@b/" cover the three cleaning cases. On the refusing side, "HTTP/3" as the version and "/a b" as the referrer should each give a null handle and ERROR_INVALID_PARAMETER. A last case could put a Referer line into the header text as well and expect that line alone.

@@ -39,6 +39,10 @@
   int port = 80;
   std::string verb;
   std::string object;
+  // Both come from HttpOpenRequestA. The version is one of curl's CURL_HTTP_VERSION_ values, and
+  // NONE leaves the choice to curl; an empty referrer means that no Referer header is sent.
+  long httpVersion = CURL_HTTP_VERSION_NONE;
+  std::string referrer;
   std::vector<std::string> accept;
   std::string headers;
   std::string body;
@@ -273,6 +277,9 @@
   Handle* pSession = handles.count(pConnect->parent) ? handles[pConnect->parent].get() : nullptr;
   if (pSession && !pSession->agent.empty())
     curl_easy_setopt(e, CURLOPT_USERAGENT, pSession->agent.c_str());
+  // curl copies the text. When the caller's own header text has a Referer line too, curl sends that
+  // line and leaves this one out.
+  if (!p->referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, p->referrer.c_str());
   if (!redirectAddress.empty()) {
     // The two empty fields before the address match any host and port. The connection goes
     // elsewhere while the URL and the Host header stay as they were, and the empty proxy text
@@ -299,6 +306,9 @@
   // it may send with larger bodies.
   p->headerList = curl_slist_append(p->headerList, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, p->headerList);
+  // Without a wish from the caller the option is not touched, so curl's default holds.
+  if (p->httpVersion != CURL_HTTP_VERSION_NONE)
+    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, p->httpVersion);
   if (p->verb == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
   } else {
@@ -543,6 +553,47 @@
   return true;
 }
 
+// Turns the version text of a request into curl's option value. Null or empty text states no wish
+// and gives CURL_HTTP_VERSION_NONE. Other texts than the two below are refused, so that a caller
+// does not get another version than the one it asked for without noticing.
+bool ParseHttpVersion(const char* s, long* pVersion) {
+  *pVersion = CURL_HTTP_VERSION_NONE;
+  if (!s || !*s) return true;
+  if (std::strcmp(s, "HTTP/1.0") == 0) {
+    *pVersion = CURL_HTTP_VERSION_1_0;
+    return true;
+  }
+  if (std::strcmp(s, "HTTP/1.1") == 0) {
+    *pVersion = CURL_HTTP_VERSION_1_1;
+    return true;
+  }
+  return false;
+}
+
+// Turns the address of the referring page into the text of the Referer header. RFC 9110 wants
+// neither the fragment nor the user information sent, so both are left out. Null gives empty text;
+// a blank or control character before the fragment is refused.
+bool ParseReferrer(const char* s, std::string* pReferrer) {
+  pReferrer->clear();
+  if (!s) return true;
+  // Copies up to the first "#", or the whole text when there is none.
+  std::string text(s, std::strcspn(s, "#"));
+  if (!IsPlainPath(text.c_str())) return false;
+  // Just the first "/" or "?" can belong to the "://" of an absolute address. A later "://" is part
+  // of a path or query, as in "/go?to=http://a@b/", and is left alone.
+  size_t slash = text.find_first_of("/?");
+  if (slash != std::string::npos && slash > 0 && text.compare(slash - 1, 3, "://") == 0) {
+    size_t host = slash + 2;
+    // The user information ends at the last "@" before the path or query; an "@" after that point
+    // stays. In "http://u:p@h/x" the four characters "u:p@" go.
+    size_t hostEnd = text.find_first_of("/?", host);
+    size_t at = text.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  }
+  *pReferrer = text;
+  return true;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_dwLastError; }
@@ -595,7 +646,8 @@
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET hConnect, const char* lpszVerb, const char* lpszObjectName,
-                           const char*, const char*, const char** lplpszAcceptTypes, DWORD,
+                           const char* lpszVersion, const char* lpszReferrer,
+                           const char** lplpszAcceptTypes, DWORD,
                            DWORD_PTR dwContext) {
   Net& net = TheNet();
   std::lock_guard<std::mutex> l(net.lock);
@@ -603,7 +655,12 @@
   if (!pConnect) return nullptr;
   const char* pVerb = lpszVerb ? lpszVerb : "GET";
   const char* pObject = lpszObjectName ? lpszObjectName : "/";
-  if (!IsToken(pVerb) || !IsPlainPath(pObject)) {
+  long httpVersion = CURL_HTTP_VERSION_NONE;
+  std::string referrer;
+  // Checked here and not when the transfer starts, so the caller learns of a bad argument at once
+  // and no handle is made for it.
+  if (!IsToken(pVerb) || !IsPlainPath(pObject) || !ParseHttpVersion(lpszVersion, &httpVersion) ||
+      !ParseReferrer(lpszReferrer, &referrer)) {
     t_dwLastError = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
@@ -611,6 +668,8 @@
   p->verb = pVerb;
   // "index.html" becomes "/index.html", and empty text becomes "/".
   p->object = pObject[0] == '/' ? pObject : std::string("/") + pObject;
+  p->httpVersion = httpVersion;
+  p->referrer = referrer;
   // The list ends with a null pointer; a type containing blanks is left out without an error.
   for (const char** pp = lplpszAcceptTypes; pp && *pp; ++pp)
     if (IsPlainPath(*pp)) p->accept.push_back(*pp);
